The saved-record tests can pass while creature state is being lost. In the round trip over the class names, the hit points saved are those that a freshly made entity of the class already has, so a load that ignores them goes unnoticed. Make the test catch lost hit points for every enemy class it covers. Also check that a knight boss saved while pacing keeps its timer.

The loop in the round-trip test makes `original` with `createEntityForClassID`, moves it to (123.5, 67.25) and serializes it. `copy` comes from the same function with the same class name, so before `unserialize` runs it already holds the hit points that `original` was saved with. The position check is meaningful because the test changes the position first. The final comparison of `again.readInt("hp", -1)` with `record.readInt("hp", -1)` is not, because nothing has changed the hit points.

Take an enemy whose fresh object has 9 hit points. Today the record holds 9 and the fresh copy holds 9, so even an `unserialize` that skipped "hp" would end with 9 against 9 and pass. If "hp" vanished from both records, the comparison would be -1 against -1, which also passes. When the original is raised by 5 before saving, the record must hold 14, and a copy that ignores it stays at 9 and fails. I derive the value from `getHP()` because a fixed number could happen to equal the starting hit points of some class, which would bring the blind spot back for that class.

The list of names also covers entities that are not enemies, such as `cBullet` and `cSparkle`, and these have no hit points to set. A `dynamic_cast` to `cBasicEnemy` separates the two groups without a second list to maintain. For enemies I check the record against `getHP()` right after saving, and then the copy's own `getHP()` after loading. A failure therefore shows whether the value was lost on the way out or on the way in. The existing comparison of the two records stays, and for the other entities it still compares the two defaults.

Hit points belong to the shared enemy base, so they say nothing about state that a class adds itself. The knight boss is a good example, because it has a public `getShootTimer()` and its timer starts at 240. The saved timer has to differ from two values: the one a new knight holds, and the one a record without the key gives, which is probably 0. Otherwise a dropped key would still look correct. Ten frames of pacing should bring the timer to about 230, which is neither, and the test asserts both conditions before it relies on them. I let the knight run for those frames rather than write a timer key into a hand-made record, since that would tie the test to a key name and would not exercise `serialize`.

The knight stands over a floor in an arena with no player and no shots, so nothing should destroy it within ten frames. After loading, the test pins the timer, the hit points and the fact that the copy is not destroyed. The copy is owned by a `unique_ptr` declared after the arena, so it is released before the level it points to. The knight added to the arena stays with the arena, as other added entities do.

@@ -194,9 +194,15 @@
     std::unique_ptr<cEntity> original(createEntityForClassID(arena.level.get(), name));
     ASSERT_NE(original, nullptr);
     original->setPosition(123.5f, 67.25f);
+    // Other hit points than a fresh object of the class has, so that losing them shows.
+    auto* enemy = dynamic_cast<cBasicEnemy*>(original.get());
+    if (enemy) enemy->setHP(enemy->getHP() + 5);
     SerializedBuffer record;
     original->serialize(&record);
     EXPECT_EQ(record.readString("classID", ""), name);
+    if (enemy) {
+      EXPECT_EQ(record.readInt("hp", -1), enemy->getHP());
+    }
     std::unique_ptr<cEntity> copy(createEntityForClassID(arena.level.get(), record.readString("classID", "")));
     copy->unserialize(&record);
     EXPECT_EQ(copy->getX(), 123.5f);
@@ -205,9 +211,33 @@
     SerializedBuffer again;
     copy->serialize(&again);
     EXPECT_EQ(again.readInt("hp", -1), record.readInt("hp", -1));
+    if (enemy) {
+      EXPECT_EQ(static_cast<cBasicEnemy*>(copy.get())->getHP(), enemy->getHP());
+    }
   }
   EXPECT_EQ(createEntityForClassID(arena.level.get(), "cBasicEnemy"), nullptr);
   EXPECT_EQ(createEntityForClassID(arena.level.get(), "cslime"), nullptr);
+}
+
+// A knight boss saved while it paces goes on from the same frame. Its timer is then neither a new
+// knight's nor the 0 of a record without one, so that losing it shows.
+TEST(Records, KnightBossKeepsItsTimer) {
+  CreatureArena arena;
+  arena.floor(10);
+  auto* knight = arena.add<cKnightBoss>(120.0f, 96.0f, static_cast<unsigned char>(7));
+  arena.frames(10);
+  const int savedTimer = knight->getShootTimer();
+  ASSERT_NE(savedTimer, 0);
+  SerializedBuffer record;
+  knight->serialize(&record);
+
+  std::unique_ptr<cEntity> owner(createEntityForClassID(arena.level.get(), "cKnightBoss"));
+  auto* copy = static_cast<cKnightBoss*>(owner.get());
+  ASSERT_NE(copy->getShootTimer(), savedTimer);
+  copy->unserialize(&record);
+  EXPECT_EQ(copy->getShootTimer(), savedTimer);
+  EXPECT_EQ(copy->getHP(), knight->getHP());
+  EXPECT_FALSE(copy->getDestroyed());
 }
 
 TEST(Records, MissingKeysGiveTheDefaults) {
